Every pass entry point of the driver insists on row norms. A caller that makes a single pass over its rows must first call driver_norms() for each matrix and hold those vectors, only to hand them straight back. Let driver_pass, driver_blocks_pass and driver_blocks_wpass accept NULL for norms, and let the two block calls also accept NULL for individual blocks in the norms list. The pass should then give exactly what it gives with the norms from driver_norms(). Norms that are supplied must be used and checked as today, with the same error messages.

The passes take row norms as a required input. In driver_pass the check demands a REALSXP of length n, and in pass_over_blocks it demands a VECSXP. NULL is neither, so both calls stop with an R error before any label is computed. For a caller that runs many passes over the same rows this is the right contract, because the norms depend only on x and are worth taking once.

For a caller that makes one pass, the contract is only a burden. It has to call driver_norms() once per matrix, keep the vectors as R objects, build a list of them for the block calls, and drop everything afterwards. The norms are not part of the result either: kernels.h says they are used only to skip centers that cannot be nearer. The driver has x, p and the thread count at hand, so it can take them itself.

The wanted behaviour is therefore that NULL means "not given, take them for this call". I don't want a new entry point or an extra argument for it. The .Call routines are probably registered somewhere with fixed argument counts, and NULL already has the meaning "none" in this code: read_blocks tests norms, weights and bounds with Rf_isNull. Reusing that convention leaves the signatures as they are.

One tempting shortcut is to relax the checks and pass a null pointer on to the kernels. That would be wrong, since neither threaded_pass nor blocks_pass documents a null norms pointer as allowed, so they probably read through it. Another shortcut is to pass zeros, but the kernels use the norms to rule centers out, and false norms could rule out the right one. The real values have to be there before the pass starts.

I put the work in one helper, take_missing_norms, which receives an array of BlockData and handles the blocks whose norms pointer is null. It adds up their rows, allocates one R vector for all of them, runs threaded_norms on each such block into its own stretch, and sets the block's pointer to that stretch. The block calls already hold a vector of BlockData, and driver_pass can describe its single matrix as one BlockData. The same code then serves both.

Using threaded_norms matters for exactness. driver_norms calls the same function with the same kind of arguments, and threads.h promises the bits of the single-threaded kernel for every number of threads. The norms taken inside the pass are therefore the ones the caller would have obtained, so labels, means and counts cannot differ. A version that computed the norms with its own loop would have to prove that again.

The buffer comes from Rf_allocVector and is not filled first, which is what driver_norms does. threads.h states that threaded_norms accepts any values on entry, so zeroing would be wasted work, and it would touch every page on R's thread. A std::vector<double> would do exactly that zeroing. Holding the result in an Rcpp::NumericVector also keeps it protected. Each caller has to keep that object in a local variable until its pass is over, because the blocks only hold raw pointers into it.

Take a small example for driver_pass: x has the rows (3, 4) and (0, 1), the centers are the same two rows, cl holds two NA values and norms is NULL. Today TYPEOF(norms) is NILSXP, so the call stops with "norms must be a double vector with one element per row". With the new behaviour the buffer receives 5 and 1, the labels become 1 and 2, and changed is 2. Passing c(5, 1) explicitly gives the same list.

Now take two blocks of 3 and 2 rows. With norms = NULL the block pass currently stops with "norms must be a list with one vector per block". Afterwards the buffer has 5 elements, the first block points at its start and the second at offset 3. With norms = list(v, NULL), where v has 3 doubles, the call currently fails in read_blocks on the second element. Afterwards the first block keeps v, and a buffer of 2 elements serves the second block alone.

Allowing NULL for a single block costs almost nothing, because read_blocks already leaves data[b].norms null unless it finds a vector. I only need to fetch the element first and test that element instead of the list. The case is useful when a caller has cached norms for some blocks and not for others. The path without any norms list still leaves every pointer null there, and that is what the sums routine wants, since it never asks for norms to be taken.

Supplied norms must behave as they do now. A vector of the wrong type or length still fails the same check with the same text, and a value that is neither NULL nor a list still fails in pass_over_blocks at the same point in the order of checks. When no block lacks norms, the helper returns an empty vector without starting a team or computing anything. The only input whose outcome changes is NULL, which used to be an error.

Interrupts need some thought, because there is now a second stretch of long work in one call. threaded_norms returns false when the poll asks to stop, and the helper then throws the InterruptedException that the other routines throw. The norms are taken before the pass, so at that moment neither the labels nor the bounds of the caller have been written. A block with zero rows adds nothing to the total, and threaded_norms gets n = 0 for it, just as driver_norms would pass it on.

There are two costs I accept. Each block without norms is its own run on the team, so a list of very many tiny blocks wakes the threads once per block. A single run over all blocks would need its own splitting into ranges, and I don't think that is justified here. A pass with bounds also takes the missing norms, although prune_assign has no norms parameter. Whether blocks_pass ignores them entirely in that case still has to be checked, so I prefer valid pointers to a guess.

Tests should compare results with identical(): driver_pass with NULL against driver_pass with driver_norms(x), including the labels written into cl, with one thread and with several. The block calls need the same comparison for a NULL list and for a list mixing vectors and NULL, combined and per block, with and without weights. One case with a zero-row block belongs there too. Finally, a norms vector one element short must still raise its present message. The comments at the top and above driver_blocks_pass have to state the new option, because they are where a reader learns what the arguments may be.

@@ -7,7 +7,11 @@
 //     (a buffer of the caller's own, which holds the previous labels) and
 //     returns list(centers = the means, size, changed, unplaced,
 //     tightened = 0, scanned = n): the rows whose label changed and those
-//     labelled NA.
+//     labelled NA. norms may be NULL: the pass then takes them itself, with
+//     the same result as with those of driver_norms(). A caller that makes
+//     several passes over the same rows should take them once and give them
+//     to each pass; for a single pass NULL saves the call and the vector.
+//     (The passes over a list of blocks take NULL too, below.)
 //   driver_norms(x, threads): a new vector.
 //   driver_fill(n, value, threads): a new vector of n values, below.
 //   driver_blocks_pass(), driver_blocks_wss(): every block of a list at
@@ -34,6 +38,46 @@
 
 using namespace blockmeans;
 
+namespace {
+
+// Takes the row norms of the blocks that came without them (those of
+// data[0 .. nblocks - 1] whose `norms` is NULL) and points the blocks at
+// them: the values of driver_norms(), bit for bit. They lie one block after
+// the other in one new vector, which is returned: the caller must hold it
+// for as long as the blocks are used. Blocks that have norms are left
+// alone; when all have them, nothing is computed and the vector is empty.
+// Throws when interrupted. To be called before a pass, so that no label or
+// bound of the caller's has been written by then.
+Rcpp::NumericVector take_missing_norms(BlockData *data, int nblocks, int p,
+                                       int nt) {
+  R_xlen_t rows = 0;
+  bool missing = false;
+  for (int b = 0; b < nblocks; b++) {
+    if (data[b].norms)
+      continue;
+    missing = true;
+    rows += data[b].n;
+  }
+  if (!missing)
+    return Rcpp::NumericVector(0);
+  // not filled here, as in driver_norms(): the threads write every element
+  Rcpp::NumericVector own(Rf_allocVector(REALSXP, rows));
+  double *next = own.begin();
+  Team *pool = shared_team(nt);
+  for (int b = 0; b < nblocks; b++) {
+    if (data[b].norms)
+      continue;
+    if (!threaded_norms(data[b].x, data[b].n, p, next, nt, interrupt_poll(),
+                        pool))
+      throw Rcpp::internal::InterruptedException();
+    data[b].norms = next;
+    next += data[b].n;
+  }
+  return own;
+}
+
+} // namespace
+
 extern "C" SEXP driver_pass(SEXP x, SEXP norms, SEXP centers, SEXP cl,
                             SEXP threads) {
   BEGIN_RCPP
@@ -41,7 +85,8 @@
   Dims dx = double_matrix(x, "x must be a double matrix");
   Dims dc = double_matrix(centers, "centers must be a double matrix");
   const int n = dx.rows, p = dx.cols, k = dc.rows;
-  check(TYPEOF(norms) == REALSXP && Rf_xlength(norms) == n,
+  check(Rf_isNull(norms) ||
+            (TYPEOF(norms) == REALSXP && Rf_xlength(norms) == n),
         "norms must be a double vector with one element per row");
   check(dc.cols == p, "centers must have the columns of x");
   check(TYPEOF(cl) == INTSXP && Rf_xlength(cl) == n,
@@ -50,8 +95,12 @@
   const int nt = thread_count(threads);
   Rcpp::NumericMatrix means(k, p);
   Rcpp::IntegerVector size(k);
+  BlockData block = {REAL(x), n, Rf_isNull(norms) ? nullptr : REAL(norms),
+                     INTEGER(cl), nullptr};
+  // holds the norms when they were not given, until the pass is over
+  Rcpp::NumericVector own = take_missing_norms(&block, 1, p, nt);
   PassOutcome o = threaded_pass(
-      REAL(x), n, p, REAL(norms), REAL(centers), k, INTEGER(cl), means.begin(),
+      block.x, n, p, block.norms, REAL(centers), k, block.cl, means.begin(),
       size.begin(), NA_INTEGER, nt, interrupt_poll(), nullptr, shared_team(nt));
   if (o.stopped)
     throw Rcpp::internal::InterruptedException();
@@ -152,8 +201,10 @@
     check(TYPEOF(cl) == INTSXP && Rf_xlength(cl) == dx.rows,
           "cl must be an integer vector with one element per row");
     data[b] = {REAL(x), dx.rows, nullptr, INTEGER(cl), nullptr};
-    if (!Rf_isNull(norms)) {
-      SEXP nb = VECTOR_ELT(norms, b);
+    // a block's element of norms may be NULL as well as the whole list: its
+    // norms then stay NULL here (a pass takes them, take_missing_norms())
+    SEXP nb = Rf_isNull(norms) ? R_NilValue : VECTOR_ELT(norms, b);
+    if (!Rf_isNull(nb)) {
       check(TYPEOF(nb) == REALSXP && Rf_xlength(nb) == dx.rows,
             "norms must be a double vector with one element per row");
       data[b].norms = REAL(nb);
@@ -200,7 +251,7 @@
   use_isa_option();
   check(TYPEOF(blocks) == VECSXP && Rf_xlength(blocks) >= 1,
         "blocks must be a list of double matrices");
-  check(TYPEOF(norms) == VECSXP,
+  check(Rf_isNull(norms) || TYPEOF(norms) == VECSXP,
         "norms must be a list with one vector per block");
   const bool weighted = !Rf_isNull(weights);
   check(!weighted || TYPEOF(weights) == VECSXP,
@@ -222,6 +273,10 @@
   std::vector<BlockData> data =
       read_blocks(blocks, norms, weights, labels, bounds, p, w);
   const int B = static_cast<int>(data.size());
+
+  // holds the norms of the blocks given without them until the pass is over
+  // (an interrupt in here leaves the labels and bounds as they were)
+  Rcpp::NumericVector own = take_missing_norms(data.data(), B, p, nt);
 
   const std::size_t m = static_cast<std::size_t>(k) * p;
   const std::size_t kb = static_cast<std::size_t>(k) * B;
@@ -335,6 +390,11 @@
 // combine only) says that `centers` are what the previous pass of the fit
 // returned for the labels as they are: the clusters no row entered or left
 // then keep them, and their sums are not taken again (blocks_pass()).
+// norms is a list with each block's row norms, or NULL for none; an element
+// of the list may be NULL too. The norms that are not given are taken on
+// the same threads before the pass, for this call only, and the results are
+// those with the norms of driver_norms(). The same holds for
+// driver_blocks_wpass().
 extern "C" SEXP driver_blocks_pass(SEXP blocks, SEXP norms, SEXP centers,
                                    SEXP labels, SEXP threads, SEXP previous,
                                    SEXP bounds, SEXP combine, SEXP continuing) {
